The calculation-file fuzz target saves and reopens only the rows as they were read from the input. A run whose rows have been renumbered, or committed again through the fitting dialog, is thrown away without being saved, although that is the run a user saves. Hold such a run to the same save-and-reopen check, under both decimal separators, so that a fault in storing it is found.

After `EditRows` returns, `LLVMFuzzerTestOneInput` writes `rows`, reads the file back, compares the row counts, writes the reopened rows and compares the bytes. Those `rows` are what `ReadRunFile` returned, so every text in them has already come out of a record. The rows that `form.commit()` makes go into the run through `run.replace`, and then `EditRows` removes every row again. No committed row ever reaches `WriteRunFile`. These are the more interesting ones, because their texts are freshly formatted from computed figures and need not fit a record's fields beforehand.

I save the run inside `EditRows`, after the loop over its rows and before the loop that empties it. That is the one moment when the run holds its final content. The check itself is what the entry point already does, so I move it into a helper, `RequireSaveReadsBack`, which takes the path and a span of rows and serves both callers. Returning the edited run from `EditRows` and checking it in the entry point would also work, but the function takes its run by value and drains it, so it would need a copy only for that purpose. I keep the comparison on bytes and row count. Comparing the reopened rows with the run field by field would be wrong, since a record cuts long texts and does not hold `MainFlow`.

Take an input of one 372-byte record of kind "1" with Lp "7" and a loss text that reads as a number. Today the run made from it numbers the row "0", the form may commit it again, and the row is then removed, while the file on disk only ever receives the row with Lp "7". With the new lines the row numbered "0", with whatever the form committed, is written, reopened as one row and written again, and the two saves must match. This happens once for the point and once for the comma. The row with Lp "7" still gets its own check afterwards.

If the record's total loss is a text such as "abc", `DuctRun::fromRows` throws `ConversionError`, `EditRows` is not called, and the rows as read are still checked. If the form refuses a row, that row stays in the run as it was and is saved beside the others. An empty input gives an empty run, which has to reopen with no rows. The helper calls are deliberately not wrapped in `fuzz::Expecting`: once a run exists, an error while writing or reopening it is a finding, as it already is for the rows as read.

The cost is file traffic: an input that reads goes from two writes to as many as six. I accept that, since a run holds at most 101 rows and its file is therefore under 40 kB. Seeds worth having in the corpus are a tee, whose main flow is not stored, and a row whose name has non-ASCII letters, because both probably take less ordinary paths through the encoding.

@@ -18,7 +18,19 @@
 // Air at 20 °C, as the settings compute it.
 constexpr AirState kAir{1.2, 0.0000153};
 
-void EditRows(DuctRun run, NumberFormat numbers)
+// Saves the rows, reopens them and saves them again: the same number of rows and the same
+// bytes must come back. An error on the way is a finding, so none is expected here.
+void RequireSaveReadsBack(const std::filesystem::path& saved, std::span<const FittingRow> rows)
+{
+    WriteRunFile(saved, rows);
+    const std::string first_save = ReadWholeFile(saved);
+    const std::vector<FittingRow> reopened = ReadRunFile(saved);
+    fuzz::Require(reopened.size() == rows.size(), "a saved run reopens with another number of rows");
+    WriteRunFile(saved, reopened);
+    fuzz::Require(ReadWholeFile(saved) == first_save, "a saved run does not read back as it was saved");
+}
+
+void EditRows(DuctRun run, NumberFormat numbers, const std::filesystem::path& saved)
 {
     for (int index = 0; index < run.count(); ++index) {
         const FittingRow& row = run.row(index);
@@ -32,6 +44,8 @@
         if (!fuzz::Expecting([&] { commit = form.commit(); }) || commit.refusal_line != 0) continue;
         fuzz::Expecting([&] { run.replace(index, commit.row, commit.total_pa, numbers); });
     }
+    // The run as the user would save it now: renumbered, with the rows the form computed.
+    RequireSaveReadsBack(saved, run.rows());
     // Every row must come out again; a removal that fails would leave it in for good.
     while (!run.empty()) {
         fuzz::Require(fuzz::Expecting([&] { run.remove(run.count() - 1, numbers); }), "a row that cannot be removed");
@@ -51,14 +65,10 @@
     RunCsvText(rows);
     for (NumberFormat numbers : fuzz::kBothSeparators) {
         DuctRun run;
-        if (fuzz::Expecting([&] { run = DuctRun::fromRows(rows, numbers); })) EditRows(run, numbers);
+        if (fuzz::Expecting([&] { run = DuctRun::fromRows(rows, numbers); })) EditRows(run, numbers, saved);
     }
 
-    WriteRunFile(saved, rows);
-    const std::string first_save = ReadWholeFile(saved);
-    const std::vector<FittingRow> reopened = ReadRunFile(saved);
-    fuzz::Require(reopened.size() == rows.size(), "a saved run reopens with another number of rows");
-    WriteRunFile(saved, reopened);
-    fuzz::Require(ReadWholeFile(saved) == first_save, "a saved run does not read back as it was saved");
+    // The rows as read, also when no run could be made of them.
+    RequireSaveReadsBack(saved, rows);
     return 0;
 }
